Stacking a numbered series fails when its files carry zero-padded numbers, such as frame_001.fits, because only the unpadded name is tried. Let series loading also accept numbers padded to at most eight digits, while an existing unpadded file still takes precedence.

SeriesFileLoader builds exactly one path per frame, from prefix, std::to_string(k + first - 1), a dot and extension, and then checks that path with is_regular_file. std::to_string never writes leading zeros. With prefix "frame_", first 1 and extension "fits", frame 1 looks for frame_1.fits, so a folder holding frame_001.fits to frame_012.fits fails on the first frame. Moving the zeros into the prefix does not help for long: "frame_00" finds frame_001.fits to frame_009.fits, but frame 10 becomes frame_0010.fits.

The signature of SeriesFileLoader has no place for a digit count, and the stacking tool and the benchmark already call it with three arguments. I therefore look for the padding on disk instead of asking for it. A small helper tries the plain number first, then adds one zero at a time up to eight digits, and returns the first name that is a regular file. Because the search runs for each frame separately, the step from frame_009.fits to frame_010.fits needs no special handling, and neither does a series that outgrows its padding, from 99 to 100.

Trying the plain name first means that a series which loads today resolves to the same files, even when padded copies lie beside them. When no name matches, the helper returns the plain path, so the existing check still fails on the name it checks now, and the error text is probably built from that same path. A negative number is never padded, since a zero before the minus sign makes no sensible name. A missing frame costs at most eight file checks in the helper, which is small next to reading an image.

A test should load frame_009 and frame_010 through one loader with prefix "frame_" and first 9. It should also put frame_1 and frame_001 with different pixels in one folder and expect those of frame_1, and check that a missing number is still reported under its unpadded name.

@@ -90,6 +90,24 @@
     }
 }
 
+// Zero-padded file numbers are looked for up to this many digits.
+constexpr std::size_t MaxPaddedDigits = 8;
+
+// The path of file `number` of a series: the plain decimal name when that file exists, else the
+// first existing one with zeros put before the number; the plain name again when there is none.
+std::string SeriesFilePath(const std::string &prefix, int number, const std::string &extension)
+{
+    const std::string digits = std::to_string(number);
+    std::error_code error;
+    // A negative number is not padded: the zeros would land before its sign.
+    for (std::string padded = digits; number >= 0 && padded.size() <= MaxPaddedDigits; padded.insert(0, 1, '0')) {
+        const std::string path = prefix + padded + "." + extension;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return prefix + digits + "." + extension;
+}
+
 } // namespace
 
 // Returns false, leaving x and y untouched, for an empty image or a box wholly outside it. The
@@ -137,9 +155,10 @@
 StackFrameLoader SeriesFileLoader(const std::string &prefix, int first, const std::string &extension)
 {
     // Frame k (from 1) reads prefix + (k + first - 1) + "." + extension; with first 5, frame 1 is
-    // prefix5.ext. The arguments are captured by value, so the loader outlives them.
+    // prefix5.ext, or a zero-padded name such as prefix005.ext when prefix5.ext does not exist.
+    // The arguments are captured by value, so the loader outlives them.
     return [=](int k, ImageData &frame, std::string &problem) {
-        const std::string path = prefix + std::to_string(k + first - 1) + "." + extension;
+        const std::string path = SeriesFilePath(prefix, k + first - 1, extension);
         std::error_code error;
         // The error_code form reports a failed check as false instead of throwing.
         if (!std::filesystem::is_regular_file(path, error)) {
